The screen and window grabs only give true colours on a display whose pixels hold red, green and blue as three bytes in the usual order. On a 16-bit or 30-bit TrueColor display, or on one where a pixel is an index into a palette, the returned picture has the wrong colours, and nothing tells the test so. We want grabs to return the colours that the display's pixel format defines, for TrueColor visuals of any channel layout and for palette visuals. Grabs on ordinary 24-bit displays must keep the values they have now.

The weakness is in how pictureOf reads a pixel. It takes the value from XGetPixel and always uses bits 16 to 23 as red, bits 8 to 15 as green and bits 0 to 7 as blue. That is one particular pixel format, and nothing in the function or in grab checks that the drawable actually uses it.

X does not promise this layout. Each window has a visual, and the visual says how its pixel values are to be read. For a TrueColor visual, red_mask, green_mask and blue_mask mark the bits of each channel. For a palette visual such as PseudoColor or StaticGray, the pixel is only an index, and the colour is held in a colormap on the server.

A 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f shows the fault. Full red is the pixel 0xf800. The present shifts give red 0, green 0xf8 and blue 0, so the picture contains a strong green with the value 248. White, 0xffff, comes out as red 0, green 255 and blue 255, which is cyan.

With the masks, the red channel has a shift of 11 and a largest value of 31. The pixel 0xf800 then gives 31 scaled to 255, while green and blue are 0. White gives 31, 63 and 31 as the raw channel values, and each of them scales to 255. Both colours are then what the screen shows.

On a palette screen the present result is even less useful. If entry 1 of the colormap is white, a white pixel has the value 1, and the shifts turn it into red 0, green 0 and blue 1, which is almost black. Looking up entry 1 instead gives components of 0xffff, and the top eight bits of each are 255. The picture is then white, as it should be.

The failure is silent, and that is why it is worth fixing. The image is valid and has the right size, so a test that grabs the centre of the screen or a single window gets a picture that looks usable. A colour comparison on it would then fail for a reason that has nothing to do with the program under test, or a saved picture would mislead whoever looks at it.

I put the reading of pixel values into a small class, PixelColours, which is built once per picture from the visual and the colormap. A helper, Channel, finds the shift and the largest value of one mask and scales a channel to 0 to 255. The loop in pictureOf then only asks for the colour of each pixel, and the knowledge of formats stays in one place.

The XImage that XGetImage returns also carries channel masks, and using them would be enough for TrueColor. It would not cover palettes, because the image has neither the visual's class nor a colormap. I would then have two sources for one decision, so I prefer to pass the visual and the colormap into grab and let both kinds of format start from them.

Another possibility is to let the server translate everything, since XQueryColors accepts pixel values for any visual. That would mean sending the pixels of the picture back to the server, or keeping a table of the values already seen. For TrueColor the masks give the answer locally, so I only query the colormap for palette visuals. It takes one call for all map_entries entries, before the loop starts.

The two callers of grab have to supply the right pair. The screen grab reads the root window, so DefaultVisual and DefaultColormap of the same screen belong to it. The window grab already has an XWindowAttributes for the window, and its visual and colormap members are exactly what is needed. This matters because a window can have a different visual from the root window. The signatures of grabCentreOfScreen and grabWindow stay as they are, so the tests that call them need no change.

The ordinary format must not shift by even one step. For the mask 0xff0000 the largest value is 255, and the scaling computes (v * 255 + 127) / 255, which is v for every value from 0 to 255. Bits above the masks, such as the alpha byte of a 32-bit visual, are still dropped, because each channel is masked. For a ten-bit channel the same formula brings 1023 to 255 and 512 to 128.

Some edge cases need a defined answer. An empty mask gives 0 for that channel instead of a division by zero. The palette entries start at zero, so if the colormap query fails and the error handler lets the program go on, the colours are black rather than uninitialised memory. An index beyond the palette is also black. The visual pointer is only dereferenced after XGetImage has succeeded, so a failed grab still returns an invalid image and sends no colormap request.

DirectColor sits between the two kinds, because its masks select indexes into separate ramps for red, green and blue. I keep reading it through its masks, which is right when those ramps are linear, and I say so in a comment. Doing more would need three lookups per pixel for a visual class that is probably rare on the machines that run these tests. The channel positions are at least taken from the visual there as well.

A test should go through the public functions, since the new class is local to this file. It would show a window filled with known colours and compare the pixels that grabWindow returns. On a 24-bit server it should expect exact values, including some in the middle of the range. On a 16-bit server, red and white are the useful cases, because the present shifts get both wrong. On an 8-bit palette server, a white fill is enough to prove that the colormap is used.

@@ -3,13 +3,18 @@
  * images. Each public function opens its own display connection and closes it before returning, so
  * no state is kept between calls. Windows are matched to a process through the _NET_WM_PID
  * property, which processOfWindow reads. Pixels are fetched with XGetImage in grab and converted
- * one at a time in pictureOf.
+ * one at a time in pictureOf. What colour a pixel value stands for depends on the visual of the
+ * drawable: PixelColours works it out from the visual's channel masks, or looks it up in the
+ * colormap when the visual has a palette.
  */
 #include "X11Screen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -65,30 +70,89 @@
 
 namespace
 {
-juce::Image pictureOf (XImage& image, int width, int height)
+// One colour channel of a pixel value: the bits that a visual's mask selects.
+class Channel
+{
+public:
+    explicit Channel (unsigned long mask)
+    {
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++shift;
+        }
+        largest = mask;
+    }
+
+    // The channel's value scaled to 0 to 255, rounded to the nearest. An eight-bit channel comes
+    // out unchanged, and an empty mask gives 0.
+    juce::uint8 of (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+        return (juce::uint8) ((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+    }
+
+private:
+    int shift = 0;
+    unsigned long largest = 0;
+};
+
+// Turns the pixel values of one visual and colormap into colours.
+class PixelColours
+{
+public:
+    PixelColours (Display* display, const Visual& visual, Colormap colormap)
+        : red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask),
+          indexed (visual.c_class != TrueColor && visual.c_class != DirectColor)
+    {
+        // DirectColor is read by its masks too, which is right while its colormap is linear.
+        if (! indexed)
+            return;
+
+        // The entries start as zeros, so a failed query leaves the palette black.
+        std::vector<XColor> entries ((std::size_t) visual.map_entries);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = i;
+        XQueryColors (display, colormap, entries.data(), visual.map_entries);
+        // Xlib gives 16 bits for each component, of which the upper eight are kept.
+        for (const auto& entry : entries)
+            palette.push_back (juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                                             (juce::uint8) (entry.blue >> 8)));
+    }
+
+    juce::Colour of (unsigned long pixel) const
+    {
+        if (indexed)
+            return pixel < palette.size() ? palette[pixel] : juce::Colour (0xff000000);
+        return juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel));
+    }
+
+private:
+    Channel red, green, blue;
+    bool indexed;
+    std::vector<juce::Colour> palette;
+};
+
+juce::Image pictureOf (XImage& image, const PixelColours& colours, int width, int height)
 {
     juce::Image picture (juce::Image::RGB, width, height, false);
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-        {
-            // Takes red, green and blue from bits 16 to 23, 8 to 15 and 0 to 7 of each pixel
-            // value. Any higher bits are dropped.
-            const auto pixel = XGetPixel (&image, column, row);
-            pixels.setPixelColour (column, row, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                              (juce::uint8) (pixel & 0xff)));
-        }
+            pixels.setPixelColour (column, row, colours.of (XGetPixel (&image, column, row)));
     return picture;
 }
 
-juce::Image grab (Display* display, Drawable drawable, int x, int y, int width, int height)
+// The visual and the colormap are those of the drawable.
+juce::Image grab (Display* display, Drawable drawable, const Visual* visual, Colormap colormap, int x, int y, int width, int height)
 {
     juce::Image picture;
     // A zero or negative size, or a failed XGetImage, leaves the returned image invalid.
     if (width > 0 && height > 0)
         if (auto* const image = XGetImage (display, drawable, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
         {
-            picture = pictureOf (*image, width, height);
+            picture = pictureOf (*image, PixelColours (display, *visual, colormap), width, height);
             XDestroyImage (image);
         }
     return picture;
@@ -106,7 +170,8 @@
     // starts at x 760, y 390.
     const int x = (DisplayWidth (display, screen) - width) / 2;
     const int y = (DisplayHeight (display, screen) - height) / 2;
-    auto picture = grab (display, DefaultRootWindow (display), x, y, width, height);
+    auto picture = grab (display, DefaultRootWindow (display), DefaultVisual (display, screen), DefaultColormap (display, screen),
+                         x, y, width, height);
     XCloseDisplay (display);
     return picture;
 }
@@ -122,7 +187,7 @@
     // A window not wholly on the screen is an X error (the test programs' handler
     // reports it and goes on) and no picture.
     if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-        picture = grab (display, window, 0, 0, attributes.width, attributes.height);
+        picture = grab (display, window, attributes.visual, attributes.colormap, 0, 0, attributes.width, attributes.height);
     XCloseDisplay (display);
     return picture;
 }
